While the overlap of two files is compared, the progress window counts up in percent. Once the shorter file is used up, the longer file's overhang is scanned without any progress update, so the last overlap percentage stays on screen, however long that scan takes. With a long overhang, the program looks finished or stuck.

Please show progress during the overhang scan too, counted over the overhang itself and worded so that nobody mistakes it for the overlap's percentage. The overlap's texts must stay as they are. Overhangs shorter than 100 blocks should add no texts.

After the opening "0 %", which `Compare` shows, the percentage that the user sees comes entirely from `CompareBlocks`. It takes a hundredth of `shorterFrames` as `progressStep`, adds `kBlockFrames` to `progressCount` for every block compared, and calls `progress.Update` with the next percent whenever a step is full. The count covers only frames that both files share, which is right for the overlap, but it covers nothing that happens afterwards.

What happens afterwards is the overhang. `ScanOverhang` hands `trailingFrames` to `ScanSound`, whose block loop calls `scan` on each block and subtracts `kBlockFrames` from `remainingFrames`. Nothing in that loop touches the progress window, and the function is given nothing it could report to. The comparison holds the thread while it runs, so the last text painted for the overlap simply remains.

A concrete pair shows the effect. Suppose 1,024,000 frames are shared and the longer file has 2,048,000 more. `progressStep` is 10,240 frames, or ten blocks, so the window reaches "100 %" after 1000 blocks. Another 2000 blocks are then read while it still says "100 %". Half of the block reads happen after the display claims to be done.

The obvious alternative is one percentage over the overlap and the overhang together. I decide against it, because its total would have to come from the longer file's frame count before any block is read. In the canonical reading that count comes from the header and can be larger than what the file holds. A header with a placeholder size would then squeeze a perfectly good overlap count into the first few percent. It would also change the texts of the overlap for every pair of unequal length, and those should stay as they are.

So the overhang gets its own count, started when its length is known, with a label in front: "Overhang 0 %", "Overhang 1 %" and so on. A bare percentage that jumps from 100 back to 1 would look like a second comparison. The label uses the word that the code already uses for this part of the longer file.

The stepping arithmetic is now needed twice, so I move it into a small class, `PercentMeter`, which holds the window, the step, the frames gathered since the last step, the percent and the label. `AddBlock` does exactly what the loop in `CompareBlocks` does today: add a block, compare with the step, raise the percent, subtract the step, paint. `CompareBlocks` constructs it without a label, so its texts and the moments at which they appear remain the same, including the habit of moving at most one percent per block.

That habit matters for short passes. An overlap of 10,240 frames has a step of 102 and only ten blocks, so it ends at "10 %" both before and after this change. I leave that alone, because the overlap's texts are not to change, but I do not want the same misleading figure for the overhang. Its meter therefore exists only from `kShownOverhangFrames` on, which is 100 blocks or 102,400 frames. From that length the step is at least one block, and the percentage is truthful. An overhang of 50,000 frames paints nothing new.

With the pair from above, the overlap still runs up to "100 %". Then `ScanOverhang` paints "Overhang 0 %" at once, so that the stale figure disappears before the first block is read. The step is 20,480 frames, so a new percent follows every twenty blocks, and "Overhang 100 %" appears with block 2000.

Lengths that are not whole blocks need a look. An overhang of 150,000 frames has a step of 1500 and 146 whole blocks, which are 149,504 frames. The last text is "Overhang 99 %", and the remaining 496 frames are read one by one without an update. Integer division cannot push the figure past 100 either, because the remainder it drops is under 100 frames while the step is at least 1024. If the file ends before its declared length, the loop stops at `Eof()` and the percentage stops with it.

`ScanSound` also serves the lead-in in front of a start frame, and there the meter has no place: its label would be wrong, and the progress window is probably not shown yet at that point. I therefore give the function a `meter` pointer that defaults to `nullptr`, which lets the lead-in call stand as it is. The pointer also matches how the function already treats its optional run tracker. Counting, run tracking and the observer all sit in `scan`, which I do not touch, so the comparison's result is unaffected.

The cost is at most 101 more paints per comparison, spread over at least 100 blocks. `ScanOverhang` takes the window from `host_.ProgressWindow()`. One thing still has to be checked in the real program: "Overhang 100 %" is wider than "100 %", so the window must have room for it. The class moves its label into place with `std::move`, so `<utility>` joins the includes.

A test should use a host that records the progress texts. For 1,024,000 shared and 2,048,000 further frames, it should expect the overlap's texts up to "100 %" first and then the labelled ones from "Overhang 0 %" to "Overhang 100 %". A second case with 102,399 overhanging frames should record no labelled text, and one with 102,400 should record all 101 of them. It is also worth asserting that `trailingNonZero` is right in both cases, since the scan's loop is where the new call sits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/CompareKernel.h"
@@ -111,6 +112,36 @@
 StepScale ScaleOf(const SampleFormat& format, const PerFile<CompareInput>& input) {
   return StepScaleOf(format, input(1).stored, input(2).stored);
 }
+
+// The shortest overhang whose scan is shown in the progress window: 100 blocks, so that a
+// percent of it is at least one block. A shorter one is read too quickly to be worth a text.
+constexpr std::int64_t kShownOverhangFrames = 100 * kBlockFrames;
+
+// Paints how far a pass over `frames` frames has come, in percent behind an optional label. It
+// moves on by one percent per block at most, so a pass of fewer than 100 blocks ends below 100 %.
+class PercentMeter {
+ public:
+  PercentMeter(Progress& progress, std::int64_t frames, std::string label = {})
+      : progress_(progress), step_(frames / 100), label_(std::move(label)) {}
+
+  // One more block of the pass is done.
+  void AddBlock() {
+    framesInStep_ += kBlockFrames;
+    if (framesInStep_ < step_) return;
+    ++percent_;
+    framesInStep_ -= step_;
+    Paint();
+  }
+
+  void Paint() { progress_.Update(label_ + std::to_string(percent_) + " %"); }
+
+ private:
+  Progress& progress_;
+  std::int64_t step_;  // frames that make one percent
+  std::string label_;
+  std::int64_t framesInStep_ = 0;
+  std::int64_t percent_ = 0;
+};
 
 // One comparison of a pair, in the order of its steps: where each file starts, the first
 // frames that hold sound, the overlap, the longer file's overhang, the result.
@@ -200,22 +231,15 @@
   }
 
   std::int64_t CompareBlocks(std::int64_t firstIndex, std::int64_t shorterFrames, Progress& progress) {
-    const std::int64_t progressStep = shorterFrames / 100;
+    PercentMeter meter(progress, shorterFrames);
     std::int64_t framesCompared = 0;
-    std::int64_t progressCount = 0;
-    std::int64_t percent = 0;
     while (!reader1_.Eof() && !reader2_.Eof() && shorterFrames >= kBlockFrames) {
       const std::uint8_t* block1 = reader1_.ViewOn(kFramesPerBlock, scratch1_.data());
       const std::uint8_t* block2 = reader2_.ViewOn(kFramesPerBlock, scratch2_.data());
       tally_.AddFrames(block1, block2, kFramesPerBlock, firstIndex + framesCompared);
       framesCompared += kBlockFrames;
-      progressCount += kBlockFrames;
       shorterFrames -= kBlockFrames;
-      if (progressCount >= progressStep) {
-        ++percent;
-        progressCount -= progressStep;
-        progress.Update(std::to_string(percent) + " %");
-      }
+      meter.AddBlock();
     }
     return framesCompared;
   }
@@ -242,8 +266,15 @@
     // The longer file's own frame behind its compared part.
     const std::int64_t overhangFrame =
         result_.startFrame(result_.longerFile) + (start_.firstNonZero ? 1 : 0) + framesCompared;
-    result_.trailingNonZero =
-        ScanSound(result_.longerFile, trailingFrames, overlapIndex + framesCompared, overhangFrame);
+    // A long overhang is counted on its own, apart from the overlap's percentage, which would
+    // otherwise stand still in the window until the scan is done.
+    std::optional<PercentMeter> meter;
+    if (trailingFrames >= kShownOverhangFrames) {
+      meter.emplace(host_.ProgressWindow(), trailingFrames, "Overhang ");
+      meter->Paint();
+    }
+    result_.trailingNonZero = ScanSound(result_.longerFile, trailingFrames, overlapIndex + framesCompared,
+                                        overhangFrame, meter ? &*meter : nullptr);
     result_.trailingSamples = format_.channels * trailingFrames;
   }
 
@@ -288,9 +319,10 @@
   // nothing.
   // The overhang's frames, from `overhangIndex` on, are numbered on from the compared part, past
   // the master's end where the copy is the longer file; a lead-in makes no run. The observer sees
-  // either with the frames numbered in their own file, from `fileFrame` on.
+  // either with the frames numbered in their own file, from `fileFrame` on. `meter`, where given,
+  // is told of every whole block scanned.
   std::int64_t ScanSound(int fileNumber, std::int64_t remainingFrames, std::optional<std::int64_t> overhangIndex,
-                         std::int64_t fileFrame) {
+                         std::int64_t fileFrame, PercentMeter* meter = nullptr) {
     FrameReader& reader = Reader(fileNumber);
     std::int64_t sound = 0;
     RunTracker* runs = runs_ && overhangIndex ? &*runs_ : nullptr;
@@ -312,6 +344,7 @@
     while (!reader.Eof() && remainingFrames >= kBlockFrames) {
       scan(reader.ViewOn(kFramesPerBlock, scratch1_.data()), kFramesPerBlock);
       remainingFrames -= kBlockFrames;
+      if (meter) meter->AddBlock();
     }
     std::vector<std::uint8_t> frame(frameBytes_);
     while (!reader.Eof() && remainingFrames > 0) {
